The estimate's reading of a file does more work per record than its result needs. Once an individual's birth year is known, the rest of that record is still split, its dates parsed and its links copied, although only the year is stored. Each child of a family gets a string of its own on the way into the scratch table, and again whenever the family is looked up. On files of a million individuals this adds up. Please remove this waste from the pass and the lookup. The individuals handed out, their order and their estimates must stay exactly as they are.

The pass keeps very little of a dated individual. When `EndRecord` finds `birthYear_` other than 0, it stores that one number in the `kBirths` table under the individual's id and returns. Names, places, family links, baptism, death and burial are not looked at in that branch. Even so, the year only waits in `birthYear_` until the record ends, and every line after the birth date goes through the same handling as the lines of an undated individual.

That matters because an individual with a birth date is probably the usual case in a genealogy file, and the events and family links often follow the birth. After it, the first DATE in the first BAPM, DEAT or BURI event costs a call of `EventYear`, and the first FAMC and each FAMS link cost a copy, for values that are then dropped. The first dated birth already settles the outcome, since the assignment to `birthYear_` happens only while it is still 0. No later line can change what is stored.

So the natural point to store the birth is the DATE line itself. I move the three steps that build the key, build the value and call `Put` into `PutBirth`, which also sets `record_` to `Record::kOther`. `Run` already passes over the lines of such a record before it calls `Split`, so the rest of a dated record, once read, costs only the check for a level 0 line and that comparison. `birthYear_` then has no purpose and goes away, together with its reset in `StartRecord`.

Take a record `@I5@` with a BIRT dated 1850, then a DEAT dated 1910, one FAMC and one FAMS line. Today 1850 goes into `birthYear_`, 1910 is parsed into `person_.death`, both links are copied, and at the end of the record only 1850 is put under `@I5@`. With the new code, 1850 is put under the same key when its DATE line is read, and the DEAT, FAMC and FAMS lines are passed over. The table holds the same entry either way.

A birth date that gives no year must not close the record. `EventYear` returns 0 for it, so `PutBirth` is called only for a year other than 0, and reading goes on. A second BIRT or CHR event with a usable date then still supplies the year, as it does now. If none does, the record reaches `EndRecord` as an individual and follows the undated path. There the test for `birthYear_` disappears, and the two remaining early returns become one condition.

The order of the `Put` calls does not change, because each record still stores at most one birth and does so before the next record starts. That matters for a repeated id, where the later value replaces the earlier one. The only shift is that a failure of the table, such as a full disk, can show a few lines earlier in the file, with the same code. A file without its end line still fails when the reader runs out of lines.

I considered going further and dropping an undated individual as soon as its surname turns out not to be asked about. I leave that alone. A birth date may still follow the name, and relatives need that year. Besides, `Keep` calls `SetFor`, where the first text with a high byte can decide the file's character set. Asking earlier would bring in surnames of individuals that later prove to be dated, and that could change how texts are converted. Closing a record at its birth year avoids this, because the dated branch never calls `Keep`.

The second waste lies in the families. The pass builds a `std::vector<std::string>` of children, and `SetFamilyValue` then walks it only to write each id with `PutText`. The strings serve no other purpose there. `FamilyDraft` therefore keeps the children already encoded, in one buffer with a count beside it. `AddChild` appends one id, and `SetFamilyValue` appends the whole buffer after the count. The buffer's capacity survives `Clear`, so the next family reuses it.

For a family with HUSB `@I1@`, WIFE `@I2@`, children `@I3@` and `@I4@` and a marriage in 1847, the value today is 4 bytes for the year, 8 for each partner, 4 for the count and 8 for each child, 40 bytes in all. With `FamilyDraft`, the children buffer holds 16 bytes and the count is 2, and the assembled value is the same 40 bytes in the same order. Keeping the layout means that reading and writing can be checked against each other without a new format.

On the lookup side, `FamilyFromValue` turns those bytes back into a fresh vector with a string per child, for every family of every individual asked about. Most of these strings are only compared or used to build a key. `ValueReader::Text` returns a `std::string`, so I add a small `ValueViewReader` beside the family code that gives views instead. It leaves the byte order to `ValueReader::Number`, so that this knowledge stays in one place. A text whose stated length exceeds the bytes left is cut to those bytes, as `substr` does by itself.

Views bring one real hazard. At present `BirthYear` and `FamilyOf` both read into the same `value_`, which is harmless only because the family is copied out first. With views, the first birth looked up would overwrite the family being walked. The lookup therefore gets two buffers, `familyValue_` for the family and `birthValue_` for births. Only the next `FamilyOf` changes the former, and by then nothing from the earlier family is in use: `Fact` copies the relative's id into the evidence, so what is handed to `EstimateBirthYear` owns its text.

The keys get the same treatment. The pass already reuses `key_` through `SetIdKey`, while the lookup calls `IdKey`, which returns a new string each time. With a `key_` member in `EvidenceLookup`, both sides build their keys alike, and `IdKey` has no callers left in the file's unnamed namespace, so it goes. The `family_` member likewise keeps the capacity of its vector of views from one individual to the next.

In `Of` only the types and the calls of `FamilyOf` change, except for the choice of the partner. The nested conditional picks the husband when he is given and is not the individual, otherwise the wife when she is not the individual, otherwise the husband. I write this as a view that starts as the husband and is replaced by the wife when the husband is empty or is the individual and the wife is not. In a family where the individual is HUSB `@I1@` and the wife is `@I2@`, both forms give `@I2@`. Where both partners are `@I1@`, both give `@I1@`, which the next line refuses.

Tests should pin down the results rather than the saving. Useful cases are a first BIRT without a usable year followed by a dated CHR, a dated individual whose later lines hold other dates, and a family whose mother, father and siblings are all looked up in turn, since that would expose a shared buffer. A sibling with an id too long for a small string would make a dangling view easier to catch under an address sanitizer. The speed itself still has to be measured with the benchmark script on a large file; I expect most of the gain from the records closed early.

@@ -71,38 +71,78 @@
   key += static_cast<char>(id.size());
   key += id;
 }
-std::string IdKey(char kind, std::string_view id) {
-  std::string key;
-  SetIdKey(key, kind, id);
-  return key;
-}
-
-// A family as the scratch table holds it.
-struct Family {
+
+// A family as the pass collects it from its record. The children stand as
+// the scratch value holds them, text after text, in one buffer that the next
+// record reuses.
+struct FamilyDraft {
   int marriage = 0;
   std::string husband;
   std::string wife;
-  std::vector<std::string> children;
-};
-
-void SetFamilyValue(std::string& out, const Family& family) {
+  std::uint32_t childCount = 0;
+  std::string children;
+
+  void Clear() {
+    marriage = 0;
+    husband.clear();
+    wife.clear();
+    childCount = 0;
+    children.clear();
+  }
+  void AddChild(std::string_view id) {
+    PutText(children, id);
+    ++childCount;
+  }
+};
+
+void SetFamilyValue(std::string& out, const FamilyDraft& family) {
   out.clear();
   PutNumber(out, static_cast<std::uint32_t>(family.marriage));
   PutText(out, family.husband);
   PutText(out, family.wife);
-  PutNumber(out, static_cast<std::uint32_t>(family.children.size()));
-  for (const std::string& child : family.children) PutText(out, child);
-}
-
-Family FamilyFromValue(std::string_view bytes) {
-  ValueReader in(bytes);
-  Family family;
+  PutNumber(out, family.childCount);
+  out += family.children;
+}
+
+// Reads a value back as ValueReader does, but gives its texts as views of
+// the value instead of copies.
+class ValueViewReader {
+ public:
+  explicit ValueViewReader(std::string_view bytes) : bytes_(bytes) {}
+  std::uint32_t Number() {
+    if (bytes_.size() < 4) return 0;
+    const std::uint32_t n = ValueReader(bytes_).Number();
+    bytes_.remove_prefix(4);
+    return n;
+  }
+  std::string_view Text() {
+    const std::size_t size = Number();
+    const std::string_view text = bytes_.substr(0, size);
+    bytes_.remove_prefix(text.size());
+    return text;
+  }
+
+ private:
+  std::string_view bytes_;
+};
+
+// A family read back from the scratch table. Its texts lie in the value it
+// was read from and are valid until that value changes.
+struct FamilyView {
+  int marriage = 0;
+  std::string_view husband;
+  std::string_view wife;
+  std::vector<std::string_view> children;
+};
+
+void ReadFamilyValue(std::string_view bytes, FamilyView& family) {
+  ValueViewReader in(bytes);
   family.marriage = static_cast<int>(in.Number());
   family.husband = in.Text();
   family.wife = in.Text();
+  family.children.clear();
   const std::uint32_t children = in.Number();
   for (std::uint32_t i = 0; i < children; ++i) family.children.push_back(in.Text());
-  return family;
 }
 
 // An individual asked about, as the pass finds it in its record.
@@ -170,6 +210,9 @@
   void EndRecord();
   void IndividualLine(const Tagged& line);
   void FamilyLine(const Tagged& line);
+  // Stores the birth year of the individual being read and closes its
+  // record: nothing else of a dated individual is kept.
+  void PutBirth(int year);
   // Text of the file as the Tiny Tafel keeps it.
   void Keep(std::string& text) {
     if (HasHighByte(text)) TafelTextFromFile(encoding_, input_.SetFor(text), text);
@@ -195,12 +238,11 @@
   bool named_ = false;    // a name line gave its surname
   std::string nameLine_;  // a name line without a surname between slashes
   int births_ = 0;        // BIRT and CHR events so far
-  int birthYear_ = 0;
   bool baptismSeen_ = false, deathSeen_ = false, burialSeen_ = false, childOfSeen_ = false;
   int burialYear_ = 0;
 
   // The family being read.
-  Family family_;
+  FamilyDraft family_;
   bool husbandSeen_ = false, wifeSeen_ = false, marriageSeen_ = false;
 };
 
@@ -214,6 +256,8 @@
       StartRecord(Split(line));
       continue;
     }
+    // Passed over unsplit: other records, and what follows the birth year in
+    // a dated individual's.
     if (record_ == Record::kOther) continue;
     const Tagged tagged = Split(line);
     if (tagged.level == '1') {
@@ -247,14 +291,11 @@
     person_.spouseIn.clear();
     named_ = false;
     nameLine_.clear();
-    births_ = birthYear_ = burialYear_ = 0;
+    births_ = burialYear_ = 0;
     baptismSeen_ = deathSeen_ = burialSeen_ = childOfSeen_ = false;
   } else if (line.tag == "FAM") {
     record_ = Record::kFamily;
-    family_.marriage = 0;
-    family_.husband.clear();
-    family_.wife.clear();
-    family_.children.clear();
+    family_.Clear();
     husbandSeen_ = wifeSeen_ = marriageSeen_ = false;
   } else {
     return;
@@ -314,7 +355,8 @@
     const int year = EventYear(line.value);
     switch (event_) {
       case Event::kBirth:
-        if (birthYear_ == 0) birthYear_ = year;
+        // Without a year, a later BIRT or CHR may still give one.
+        if (year != 0) PutBirth(year);
         break;
       case Event::kBaptism:
         person_.baptism = year;
@@ -342,6 +384,14 @@
   }
 }
 
+void LinkPass::PutBirth(int year) {
+  SetIdKey(key_, 'I', id_);
+  value_.clear();
+  PutNumber(value_, static_cast<std::uint32_t>(year));
+  table_.Put(kBirths, key_, value_);
+  record_ = Record::kOther;
+}
+
 void LinkPass::FamilyLine(const Tagged& line) {
   if (line.level == '1') {
     if (line.tag == "HUSB") {
@@ -351,7 +401,7 @@
       if (!wifeSeen_) family_.wife.assign(Trimmed(line.value));
       wifeSeen_ = true;
     } else if (line.tag == "CHIL") {
-      family_.children.emplace_back(Trimmed(line.value));
+      family_.AddChild(Trimmed(line.value));
     } else if (line.tag == "MARR") {
       if (!marriageSeen_) event_ = Event::kMarriage;
       marriageSeen_ = true;
@@ -373,15 +423,8 @@
     table_.Put(kFamilies, key_, value_);
     return;
   }
-  if (record != Record::kIndividual) return;
-  if (birthYear_ != 0) {
-    SetIdKey(key_, 'I', id_);
-    value_.clear();
-    PutNumber(value_, static_cast<std::uint32_t>(birthYear_));
-    table_.Put(kBirths, key_, value_);
-    return;
-  }
-  if (!named_) return;
+  // An individual still open here is undated: PutBirth closes the others.
+  if (record != Record::kIndividual || !named_) return;
   Keep(person_.bearer.surname);
   if (person_.bearer.surname.empty() || !asked_(person_.bearer.surname)) return;
   person_.bearer.id = id_;
@@ -403,26 +446,36 @@
   Evidence Of(const Asked& asked);
 
  private:
-  // A dated individual's birth year, or 0.
+  // A dated individual's birth year, or 0. Leaves family_ as it is.
   int BirthYear(std::string_view id) {
-    if (id.empty() || !table_.Get(kBirths, IdKey('I', id), value_)) return 0;
-    return static_cast<int>(ValueReader(value_).Number());
-  }
-  bool FamilyOf(std::string_view id, Family& family) {
-    if (id.empty() || !table_.Get(kFamilies, IdKey('F', id), value_)) return false;
-    family = FamilyFromValue(value_);
+    if (id.empty()) return 0;
+    SetIdKey(key_, 'I', id);
+    if (!table_.Get(kBirths, key_, birthValue_)) return 0;
+    return static_cast<int>(ValueReader(birthValue_).Number());
+  }
+  // Reads a family into family_, in place of the one before; false when the
+  // file has none of that id.
+  bool FamilyOf(std::string_view id) {
+    if (id.empty()) return false;
+    SetIdKey(key_, 'F', id);
+    if (!table_.Get(kFamilies, key_, familyValue_)) return false;
+    ReadFamilyValue(familyValue_, family_);
     return true;
   }
-  static EvidenceFact Fact(int year, std::string relative = {}, int places = 0) {
+  // The fact holds a copy of the relative's id, so it outlives the family.
+  static EvidenceFact Fact(int year, std::string_view relative = {}, int places = 0) {
     EvidenceFact fact;
     fact.year = year;
-    fact.relative = std::move(relative);
+    fact.relative.assign(relative);
     fact.places = places;
     return fact;
   }
 
   ScratchTable& table_;
-  std::string value_;
+  std::string key_;          // reused for each key looked up
+  std::string birthValue_;   // apart from the family's, which family_ views
+  std::string familyValue_;  // holds the texts of family_
+  FamilyView family_;
 };
 
 Evidence EvidenceLookup::Of(const Asked& asked) {
@@ -435,8 +488,8 @@
     evidence[Kind::kDeath]->burial = asked.burial;
   }
 
-  Family family;
-  if (FamilyOf(asked.childOf, family)) {
+  const FamilyView& family = family_;
+  if (FamilyOf(asked.childOf)) {
     if (const int year = BirthYear(family.wife)) evidence[Kind::kMother] = Fact(year, family.wife);
     if (const int year = BirthYear(family.husband)) {
       evidence[Kind::kFather] = Fact(year, family.husband);
@@ -461,12 +514,12 @@
 
   bool spouseTaken = false;
   for (const std::string& id : asked.spouseIn) {
-    if (!FamilyOf(id, family)) continue;
+    if (!FamilyOf(id)) continue;
     if (family.marriage != 0 &&
         (!evidence[Kind::kMarriage] || family.marriage < evidence[Kind::kMarriage]->year)) {
       evidence[Kind::kMarriage] = Fact(family.marriage);
     }
-    for (const std::string& child : family.children) {
+    for (const std::string_view child : family.children) {
       if (child == self) continue;
       const int year = BirthYear(child);
       if (year == 0) continue;
@@ -479,9 +532,8 @@
     }
     // The spouse of the first family with another partner; undated, none.
     if (spouseTaken) continue;
-    const std::string& partner = !family.husband.empty() && family.husband != self ? family.husband
-                                 : family.wife != self                             ? family.wife
-                                                                                   : family.husband;
+    std::string_view partner = family.husband;
+    if ((partner.empty() || partner == self) && family.wife != self) partner = family.wife;
     if (partner.empty() || partner == self) continue;
     spouseTaken = true;
     if (const int year = BirthYear(partner)) evidence[Kind::kSpouse] = Fact(year, partner);
